Strips of code 7, the bit delta method, are still decoded one pixel at a time, with a test for the end of the data before every pixel. The basic and run delta methods already have a fast way for strips whose data has room for the worst case. Bit delta should get the same treatment when that room is there, because busy animations spend their time in these loops. Pixels and returned counts must stay as they are, including for strips whose data ends early. Bytes in the scratch slack after the strip may now be overwritten.

DecodeBitDeltaStrip handles every strip with a single loop. For each pixel it asks bits.Overrun(), stores one byte, calls bits.Ensure(), and then reads one bit to learn whether the colour stays. A long stretch of unchanged colour therefore costs the full set of tests for every pixel, although each of those pixels carries just one zero bit of information.

The file already has a better answer for its neighbours. The comment above kMaxBitsBasicDelta says that a strip with room for the worst case decodes without per-pixel end tests, and the comment above TDeltaStream speaks of two fast streams. Bit delta is the delta method left out, and nothing in its format justifies that. It opens with a colour byte, and a zero bit means keep, which is the shape that TDeltaStream is built around.

The commands after the leading 1 are what differ. In the present loop, 1 0 adds step to the colour and then negates step. The sequence 1 1 0 subtracts step and leaves step alone, so it repeats the direction of the last change. The sequence 1 1 1 is followed by an 8-bit colour and resets step to 1. The order of addition and negation matters here, and the new stream has to keep it exactly.

I want a third class, TBitDeltaStream, derived from TDeltaStream, whose Round deals with just these three commands. I considered teaching TBasicDeltaStream to serve both methods, but its commands assign the bit patterns differently. A shared Round would need a mode test in the hottest place, or a template parameter that hides two unrelated command tables. A separate small class is easier to check against the format.

The worst case for one pixel is three command bits and eight colour bits, so kMaxBitsBitDelta is 11. That is one more than the 10 of basic delta, whose new colour needs two command bits. Using the basic constant would be wrong: a strip made entirely of new colours could then run past its data on the fast way without anyone noticing. roomFor takes the bits per pixel as an argument, so it should need no change.

The size of a round has to fit the window as well. kWindowBits promises 32 buffered bits at the start of a round. The longest command takes its leading 1, two more bits and eight colour bits, which is 11 bits in total, so at most 21 keeps may come before it. With 21 keeps the round uses exactly 32 bits. A limit of 22 would let the last colour bit fall outside what is guaranteed, so the limit is written as the subtraction that yields 21.

A new colour in this method is always a whole byte, while the base class takes a palette width. I pass 8 through a named constant, kBitDeltaColourBits, and use the same constant in the pixel loop and in the round limit. DecodeBitDeltaStrip keeps its signature without a palette width, so its caller in the strip codecs compiles and behaves as it does now.

The present loop cannot disappear. A strip near the end of a block may have less data than the worst case asks for, and then the decoder must stop at the first pixel that depends on bits from beyond the end, and return how many it drew. I move the loop unchanged in behaviour into decodeBitDeltaChecked, and DecodeBitDeltaStrip picks between the two. Its existing guard for p >= end stays in front, so both ways can read the first colour safely.

Take a strip with the colour byte 0x10, then 0xD4, 0x81 and 0x00, followed by plenty of further zero bytes, and a count of 8. Read from the lowest bit, the stream says keep, keep, 1 0, 1 0, then 1 1 1 with the colour 0x40, and then keeps. The present loop makes eight passes and draws 0x10, 0x10, 0x10, 0x11, 0x10, 0x40, 0x40, 0x40. It returns 8.

The new stream gets the same pixels in four rounds. The first round draws three pixels of 0x10, moves the colour to 0x11 and turns step_ into 0xFF. The second draws 0x11 and adds 0xFF, which brings the colour back to 0x10 and step_ back to 1. The third draws 0x10 and picks 0x40 out of the window. The fourth finds a long run of keeps and draws 0x40 well past the eighth pixel, and the result is again 8.

That overshoot is the one thing a caller could notice. The present loop writes nothing after out[count), whereas the fast way stores whole 8-byte groups and may finish a run beyond the strip. A round draws at most 22 pixels, which rounds up to 24 bytes, and it starts no later than the last pixel, so it reaches at most 23 bytes past the strip. The declared contract asks callers for kStripScratchSlack bytes, which is 32, so the room is already promised for every strip method.

The shortened case shows why the checked loop remains. With just 0x10 and 0xD4 available and the same count of 8, the first four pixels use six bits and the fifth pixel starts a new colour that needs eleven. Only two bits are left, so the present loop notices the overrun before the sixth pixel and returns 5. Two bytes cannot hold the worst case for eight pixels, so this strip takes decodeBitDeltaChecked and also returns 5.

A test should decode the same stream twice, once with end far enough away for the fast way and once with end right after the last byte needed, and compare pixels and counts. It should contain all three commands, with 1 1 0 after 1 0 to pin down the sign of the step, and another 1 0 after a new colour to pin down the reset. Runs of 21 and 22 keeps before a new colour are worth having too, since they sit on either side of the round limit.

Reading ahead is not a new risk. TStripBitReader feeds zero bits once its data is used up and never touches memory at or after end, so a round that looks past the strip's own bits is harmless. What the room test has to guarantee is only that the bits behind the first count pixels are real. The comment on TDeltaStream must now say three streams instead of two, and the other delta methods keep their own classes and constants.

@@ -32,6 +32,7 @@
 
 // Most bits one pixel of a delta method can consume; a strip with room for
 // the worst case decodes without per-pixel end tests.
+constexpr size_t kMaxBitsBitDelta = 11;    // 1, 1, 1, then 8 colour bits
 constexpr size_t kMaxBitsBasicDelta = 10;  // 1, 0, then up to 8 colour bits
 constexpr size_t kMaxBitsRunDelta = 13;    // 1, 1, 3 bits, then 8 repeat bits
 
@@ -47,7 +48,7 @@
 // and they may store up to kStripScratchSlack bytes past out[count).
 constexpr int kWindowBits = 32;  // bits buffered at the start of a round
 
-// What the two fast delta streams share: the bits, the pixels drawn and the
+// What the three fast delta streams share: the bits, the pixels drawn and the
 // run of "keep" bits that opens each round.
 class TDeltaStream {
 public:
@@ -95,6 +96,69 @@
     int paletteBits_;
     uint8_t colour_;
 };
+
+constexpr int kBitDeltaColourBits = 8;  // a new colour of bit delta is a whole byte
+
+class TBitDeltaStream : public TDeltaStream {
+public:
+    TBitDeltaStream(const uint8_t *p, const uint8_t *end, uint8_t *out)
+        : TDeltaStream(p, end, out, kBitDeltaColourBits)
+    {
+    }
+
+    void Round()
+    {
+        // A round takes the keeps, "1", two more bits and a colour: with the
+        // longest run of keeps, exactly the bits the window is sure to hold.
+        uint64_t window;
+        int used;
+        if (!startRound(kWindowBits - 2 - kBitDeltaColourBits - 1, window, used))
+            return;
+        if (!(window & 1)) {
+            // The step turns after each use, so that two of these cancel out.
+            colour_ = uint8_t(colour_ + step_);
+            step_ = uint8_t(-step_);
+            bits_.Skip(used + 1);
+        } else if (!(window & 2)) {
+            // Once more the way of the last change; the step stays.
+            colour_ = uint8_t(colour_ - step_);
+            bits_.Skip(used + 2);
+        } else {
+            colour_ = uint8_t((window >> 2) & mask_);
+            step_ = 1;
+            bits_.Skip(used + 2 + paletteBits_);
+        }
+    }
+
+private:
+    uint8_t step_ = 1;  // what the next "1, 0" adds
+};
+
+// Bit delta, one pixel at a time, stopping where the data ends.
+size_t decodeBitDeltaChecked(const uint8_t *p, const uint8_t *end, uint8_t *out, size_t count)
+{
+    uint8_t colour = *p++;
+    uint8_t step = 1;  // what the next "1, 0" adds
+    TStripBitReader bits(p, end);
+    for (size_t i = 0; i < count; ++i) {
+        if (bits.Overrun())
+            return i;
+        out[i] = colour;
+        bits.Ensure();
+        if (!bits.Bit())
+            continue;
+        if (!bits.Bit()) {
+            colour = uint8_t(colour + step);
+            step = uint8_t(-step);
+        } else if (!bits.Bit()) {
+            colour = uint8_t(colour - step);
+        } else {
+            colour = uint8_t(bits.Take(kBitDeltaColourBits));
+            step = 1;
+        }
+    }
+    return count;
+}
 
 class TBasicDeltaStream : public TDeltaStream {
 public:
@@ -305,27 +369,9 @@
 {
     if (p >= end)
         return 0;
-    uint8_t colour = *p++;
-    uint8_t step = 1;
-    TStripBitReader bits(p, end);
-    for (size_t i = 0; i < count; ++i) {
-        if (bits.Overrun())
-            return i;
-        out[i] = colour;
-        bits.Ensure();
-        if (!bits.Bit())
-            continue;
-        if (!bits.Bit()) {
-            colour = uint8_t(colour + step);
-            step = uint8_t(-step);
-        } else if (!bits.Bit()) {
-            colour = uint8_t(colour - step);
-        } else {
-            colour = uint8_t(bits.Take(8));
-            step = 1;
-        }
-    }
-    return count;
+    if (roomFor(size_t(end - p), count, kMaxBitsBitDelta))
+        return runAlone(TBitDeltaStream(p, end, out), count);
+    return decodeBitDeltaChecked(p, end, out, count);
 }
 
 size_t DecodeBasicDeltaStrip(const uint8_t *p, const uint8_t *end, uint8_t *out, size_t count, int paletteBits)
